Let Intercepts be nested. Today, making a second one while another lives takes the first one's state out of play, and when the second ends, the next stand-in call dereferences a null pointer. An Intercept also sends calls straight to the system, ignoring any substitute a test had already put in the table.

An Intercept should act on top of whatever it finds there. The newest sees a call first. Unless it fails the call itself, the older ones see it too, with their own hooks, recorded modes and missing features. Once it ends, the older one carries on. Ending them out of order should fail the test.

The stand-ins are plain functions in a table of function pointers, so they have no object of their own and find the test's state through the single pointer `intercepted`. The constructor sets that pointer to its own `state`, and the destructor sets it to `nullptr`. The comment above the pointer admits the consequence: only one Intercept may live at a time, because a second takes over the pointer.

The failure is worse than a lost hook. Suppose Intercept A is alive and a helper makes Intercept B. B's `saved_` is a copy of the table as A left it, so it holds the stand-ins. When B ends, it restores that table and then sets `intercepted` to null. The next `write` enters `WriteSeeingMode`, which evaluates `intercepted->modes_written` through a null pointer, although A is still alive and its test has done nothing odd.

The second half of the problem is where calls go. Each stand-in that does not fail a call hands it to `platform::RealSystemCalls()`. The table exists so that tests can put in calls that fail, and a test that does so before making an Intercept has its substitute bypassed without notice for the calls the Intercept covers. Both problems come from the same assumption, that an Intercept always sits directly on the real calls, so I want to remove the assumption rather than repair the pointer alone.

The smallest repair would be to remember the previous pointer and restore it in the destructor. That cures the null dereference but leaves A blind while B lives: a hook queued on A would not run, and a `no_links` set on A would not hold. A test that sets up a poor file system and then calls a helper with its own Intercept would be testing a better file system than it asked for. Layering gives the answer a reader would expect, so I prefer it.

The table each Intercept found is already in `saved_`, so the constructor can record a pointer to it next to the pointer to `state`. Those two form a `Layer`, and a file-local vector keeps one per living Intercept, newest last. The Intercept class needs no new member, and because it cannot be copied, both pointers stay valid for as long as it lives.

The difficulty is that A's and B's table entries are the same functions. If B's `link` stand-in simply called `saved_.link`, it would enter itself again, look up the newest state again and recurse without end. Something has to say on whose behalf a stand-in is running. A counter, `depth`, does that: `layers[depth - 1]` is the layer being served, and passing a call on lowers `depth` by one until the call returns. On the oldest layer it reaches 0 while the underlying call runs, which is harmless because that call is not one of these stand-ins.

I put this into one helper, `PassOn`, which takes a pointer to a member of `SystemCalls` and the arguments. The alternative is to repeat the lowering and raising in all seven stand-ins, where one forgotten line would skew every later call. `PassOn` reads the function pointer before it lowers `depth`, and it touches nothing after the call except the counter, so `errno` reaches the writer as the lower call set it.

Take A with `no_links` set to true and B with its defaults, and a `link` to a free name. Today B's `no_links` is false, so the call goes to the real `link` and can return 0. With layers, the stand-in starts at `depth` 2, sees false in B and passes the call on. It then runs at `depth` 1, sees true in A and returns -1 with `EPERM`. Afterwards `depth` is 2 again.

For writes, take a file with bits 0600 and one `write` made while both live. Today 0600 goes into B's `modes_written` only. With layers it goes into B's and then into A's, and the data is still written once, by the call underneath A. After B ends, the vector holds A alone and `depth` is 1, so the next `write` records into A instead of dereferencing null. With a single Intercept over an untouched table, the call underneath should be the system's own, so a lone Intercept behaves as it does now.

Refusals need a clear order. When the newest Intercept lacks a feature, it answers at once and the older ones do not see the call, just as a real file system that refuses a call never hands it further. An older `before_placing` therefore waits for the next placing call that gets through. Hooks keep their present timing inside their own layer: the exchange stand-in still takes its change out of the queue and runs it before checking `no_exchange`, so a queued change is spent even when the exchange then fails.

Layers only make sense if Intercepts end newest first. Ordinary scopes guarantee that, but one held through a smart pointer might not, and popping the wrong layer would leave a pointer to a dead state. The destructor therefore expects the last layer to be its own and reports a test failure otherwise. Constructor and destructor both set `depth` from the size of the vector, so a hook that throws out of a passed-on call cannot leave the counter wrong for the next Intercept.

One thing still has to be checked: whether an existing test swaps in a failing call before making an Intercept and relies on its being ignored. That is probably not the case, since such a substitute would do nothing for the covered calls. Tests should pin down that an outer hook runs during an inner Intercept's life, that the outer one records writes both during and after it, that an outer `no_links` yields `EPERM` through an inner one, and that a substitute put in the table beforehand is reached.

@@ -8,21 +8,45 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace d88test {
 namespace {
 
-// Replaces entries of the writer's call table with functions that record, run a test's hook or
-// fail on request, and otherwise pass the call to the real one. They are plain functions, so they
-// reach the test's state through this pointer, which is set only while an Intercept lives. One
-// Intercept may live at a time, as a second would take over the pointer.
-Intercepted* intercepted = nullptr;
+// One living Intercept: the state its test sets and reads, and the table it found when it was
+// made, to which its stand-ins pass their calls.
+struct Layer {
+  Intercepted* state;
+  const platform::SystemCalls* below;
+};
+
+// The stand-ins record, run a test's hook or fail on request, and otherwise pass the call to the
+// table below. They are plain functions, so they reach the test's state through these layers, one
+// for each living Intercept, the newest last.
+std::vector<Layer> layers;
+
+// The running stand-in serves layers[depth - 1]. Between calls this is the newest layer.
+size_t depth = 0;
+
+Intercepted& Current() { return *layers[depth - 1].state; }
+
+// Makes a call through the table that the current Intercept found. That table may hold these same
+// stand-ins for an older Intercept, so the older one is the current one until the call returns.
+template <typename Call, typename... Arguments>
+auto PassOn(Call platform::SystemCalls::*call, Arguments... arguments)
+    -> decltype((platform::system_calls.*call)(arguments...)) {
+  const Call next = layers[depth - 1].below->*call;
+  --depth;
+  const auto result = next(arguments...);
+  ++depth;
+  return result;
+}
 
 ssize_t WriteSeeingMode(int descriptor, const void* buffer, size_t count) {
   struct stat status {};
   EXPECT_EQ(fstat(descriptor, &status), 0);
-  intercepted->modes_written.push_back(status.st_mode & 07777);
-  return platform::RealSystemCalls().write(descriptor, buffer, count);
+  Current().modes_written.push_back(status.st_mode & 07777);
+  return PassOn(&platform::SystemCalls::write, descriptor, buffer, count);
 }
 
 // Sets errno only on failure, as a system call does, so the writer sees the error it would get
@@ -37,9 +61,9 @@
 // Moves to a path containing ".d88cut-" pass without spending the hook, which waits for the first
 // call aimed at another name.
 void BeforePlacing(const char* to) {
-  if (std::string(to).find(".d88cut-") == std::string::npos && intercepted->before_placing) {
-    intercepted->before_placing();
-    intercepted->before_placing = nullptr;
+  if (std::string(to).find(".d88cut-") == std::string::npos && Current().before_placing) {
+    Current().before_placing();
+    Current().before_placing = nullptr;
   }
 }
 
@@ -47,54 +71,56 @@
 #if defined(O_TMPFILE)
   // O_TMPFILE shares bits with O_DIRECTORY on Linux, so all its bits must match; a plain nonzero
   // test would also catch opening a directory.
-  if ((flags & O_TMPFILE) == O_TMPFILE && intercepted->no_unnamed_files) {
+  if ((flags & O_TMPFILE) == O_TMPFILE && Current().no_unnamed_files) {
     return Lacking(true, EOPNOTSUPP);
   }
 #endif
-  return platform::RealSystemCalls().open(path, flags, mode);
+  return PassOn(&platform::SystemCalls::open, path, flags, mode);
 }
 
 int ExchangeAfterAChange(const char* one, const char* other) {
-  if (!intercepted->before_exchanges.empty()) {
+  std::vector<std::function<void()> >& changes = Current().before_exchanges;
+  if (!changes.empty()) {
     // Copied before the erase, which destroys the stored function. With two changes queued, the
     // first exchange runs one and the second the other, even where no_exchange then makes the call
     // fail.
-    const std::function<void()> change = intercepted->before_exchanges.front();
-    intercepted->before_exchanges.erase(intercepted->before_exchanges.begin());
+    const std::function<void()> change = changes.front();
+    changes.erase(changes.begin());
     change();
   }
-  return intercepted->no_exchange ? Lacking(true, EINVAL)
-                                  : platform::RealSystemCalls().exchange(one, other);
+  return Current().no_exchange ? Lacking(true, EINVAL)
+                               : PassOn(&platform::SystemCalls::exchange, one, other);
 }
 
 int RenameNoReplaceAfterAChange(const char* from, const char* to) {
   BeforePlacing(to);
-  return intercepted->no_rename_no_replace
+  return Current().no_rename_no_replace
              ? Lacking(true, EINVAL)
-             : platform::RealSystemCalls().rename_no_replace(from, to);
+             : PassOn(&platform::SystemCalls::rename_no_replace, from, to);
 }
 
 int LinkAfterAChange(const char* from, const char* to) {
   BeforePlacing(to);
-  return intercepted->no_links ? Lacking(true, EPERM) : platform::RealSystemCalls().link(from, to);
+  return Current().no_links ? Lacking(true, EPERM) : PassOn(&platform::SystemCalls::link, from, to);
 }
 
 int LinkDescriptorAfterAChange(int descriptor, const char* to) {
   BeforePlacing(to);
-  return platform::RealSystemCalls().link_descriptor(descriptor, to);
+  return PassOn(&platform::SystemCalls::link_descriptor, descriptor, to);
 }
 
 int RenameAfterAChange(const char* from, const char* to) {
   BeforePlacing(to);
-  return platform::RealSystemCalls().rename(from, to);
+  return PassOn(&platform::SystemCalls::rename, from, to);
 }
 
 }  // namespace
 
-// saved_ copies the table before the body overwrites it, so the destructor can put back what was
-// there.
+// saved_ copies the table before the body overwrites it, so the stand-ins can pass calls on to what
+// was there and the destructor can put it back.
 Intercept::Intercept() : saved_(platform::system_calls) {
-  intercepted = &state;
+  layers.push_back({&state, &saved_});
+  depth = layers.size();
   platform::system_calls.open = OpenAsTheFileSystemCan;
   platform::system_calls.write = WriteSeeingMode;
   platform::system_calls.exchange = ExchangeAfterAChange;
@@ -105,8 +131,11 @@
 }
 
 Intercept::~Intercept() {
+  // Out of order, this would put back stand-ins whose layer is gone.
+  EXPECT_EQ(layers.back().state, &state) << "Intercepts must end newest first";
   platform::system_calls = saved_;
-  intercepted = nullptr;
+  layers.pop_back();
+  depth = layers.size();
 }
 
 }  // namespace d88test
